When TMPDIR changes while the program runs, a working folder that still holds files is rightly kept, but the process then forgets where it is. If TMPDIR changes back, `WorkingFolder::Path()` makes a second folder beside the first, although there should be one per temporary folder. If the kept folder becomes empty later, it still stays on disk when the process ends normally. `Path()` should return to the process's earlier folder when TMPDIR names its temporary folder again and that folder still exists, and kept folders that are empty at a normal exit should be removed.

`Held` describes the current working folder with three members, `temp`, `path` and `fd`, and it records earlier folders in `kept`, which is a `std::vector<int>`. When `Release` cannot remove the current folder, it pushes only the descriptor into `kept` and then clears `path` and `temp`. The descriptor keeps the lock alive, which is what protects the files, but the process no longer knows the folder's name or the temporary folder it belongs to.

That loss has two consequences. `Path` calls `Release` and goes straight on to making a folder, because nothing in `kept` can tell it that a suitable one already exists. The destructor can do no more than close each descriptor in `kept`, because `rmdir` needs a name. Both contradict the contract of the namespace, which promises one folder per temporary folder, removed when the process ends if it is empty.

Take TMPDIR as `/tmp`, and suppose the first call to `Path` yields a folder I will call F1, open as descriptor 5, into which a backup is written. TMPDIR then becomes `/var/tmp`. `Usable` returns false because `temp` differs, `rmdir` fails on F1 because it holds a file, and `kept` becomes a vector containing just 5. `Path` returns a new folder, F2. So far this is the right behaviour, and I want to preserve it.

Now TMPDIR goes back to `/tmp` while the backup is still in F1. F2 is empty, so `Release` removes it. Under the present code the loop then makes a third folder, F3, next to F1 in `/tmp`. With the new code, `Path` finds that the entry for F1 has `temp` equal to `/tmp`, sees that the folder still exists, and returns F1's path without reaching the loop.

The second example concerns the exit. Suppose TMPDIR stays at `/var/tmp` and the backup in F1 is deleted before the process ends normally. At present the destructor closes descriptor 5 and leaves F1 behind as an empty directory. With the path remembered, the destructor calls `rmdir` on F1 first, which succeeds, and then closes the descriptor. If the backup were still there, `rmdir` would fail and the destructor would close the descriptor, as it does today.

The remedy is to keep the three values together. I introduce a small `Folder` struct holding `temp`, `path` and `fd`, and let `Held` consist of one `current` folder and a vector of `kept` ones. The alternative of adding parallel vectors for names and temporary folders would need less rewriting, but the three vectors would have to be kept in step by hand. One record that moves between `current` and `kept` as a unit avoids that.

`Folder` gets two operations that both the current and the kept folders need. `Exists` is the `fstat` and link count test that `Usable` performs now, without the comparison of temporary folders. `Remove` calls `rmdir` if the folder exists, and reports false if that fails, leaving the descriptor open. `Release` and the destructor can then share the same removal rule, and `Usable` reduces to comparing `temp` and asking `Exists`.

`Folder` deliberately has no destructor of its own. It is copied into and out of the vector, so a destructor that closed the descriptor would release the lock on a folder still in use, unless I also wrote move operations. `Held` already is the single owner and is not copyable, so it stays responsible for closing whatever remains at the end. A comment on the struct states this.

A folder that has been deleted from outside needs care. Today `Usable` returns false for it, `rmdir` then fails because the name is gone, and `Release` pushes the useless descriptor into `kept`, where it stays open until exit. In `Remove`, a folder for which `Exists` is false is simply closed, so it never enters `kept`. This also matters for the lookup, because a dead entry for the same temporary folder could otherwise be found first.

A kept folder can also disappear while another one is current. The new `Resume` takes the matching entry out of `kept`, makes it current and only then checks `Exists`. If the check fails, it calls `Release`, which closes the descriptor and resets `current`, and `Path` goes on to make a new folder as before. Since a new folder is made only after the matching entry has been taken out, `kept` holds at most one entry per temporary folder, and a search for the first match is sufficient.

I considered trying to remove the kept folders at every change of TMPDIR as well, which would free empty ones sooner. I decide against it, because some code may still hold the name of a file in such a folder, delete that file and write it again. Removing the folder between those two steps would make the second one fail. At the end of the process that risk is probably absent, and the current folder is already removed at that point.

For callers, the visible difference is that `Path` may return a folder that already contains files from before the change of TMPDIR. That should be harmless, since the folder is shared by many working files during normal use anyway, so names within it probably have to be unique already; the code that builds those names is still worth a check. An unchanged TMPDIR gives the same result as before, and an empty TMPDIR result still returns an empty string, because `Resume` is called after that test.

The order inside `Path` matters. `Release` has to run before `Resume`, so that the folder being left is either removed or stored in `kept` before `current` is overwritten. The loop that makes a folder only changes in where it stores its result, namely in `h.current`. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

A test should write a file into the folder from `Path`, point TMPDIR at another directory, call `Path`, restore TMPDIR and expect the first path again, with the file still in it. A second test should delete the kept folder while TMPDIR points elsewhere and expect a different, existing folder after the return. The removal at exit needs a child process that empties its kept folder and ends normally, after which the parent checks that the directory is gone. The existing expectation that `Path` follows TMPDIR to another directory continues to hold.

@@ -13,23 +13,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The folder this process holds, and the temporary folder it lies in.
-struct Held {
+// A working folder of this process, open, and the temporary folder it lies
+// in. A plain record: Held, which owns it, sees to its closing.
+struct Folder {
     QString temp;
     QString path;
     int fd = -1;
-    std::vector<int> kept; // earlier folders that still hold files
-
-
+
+    bool Exists() const
+    {
+        struct stat info {};
+        return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+    }
+
+    // Removes the folder if it is empty, and closes it; one that has gone
+    // already is only closed. False when it stays, open as before.
+    bool Remove()
+    {
+        if (Exists() && ::rmdir(QFile::encodeName(path).constData()) != 0)
+            return false;
+        ::close(fd);
+        fd = -1;
+        return true;
+    }
+};
+
+// The folder this process uses now, and those it used before TMPDIR changed.
+struct Held {
+    Folder current;
+    std::vector<Folder> kept; // each still held a file when it was left
+
+    // A kept folder that has become empty since goes as well.
     ~Held()
     {
         Release();
-        for (const int k : kept)
-            ::close(k);
+        for (Folder &k : kept) {
+            if (!k.Remove())
+                ::close(k.fd);
+        }
     }
     Held() = default;
     Held(const Held &) = delete;
@@ -37,23 +63,34 @@
 
     bool Usable(const QString &currentTemp) const
     {
-        struct stat info {};
-        return fd >= 0 && temp == currentTemp && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+        return current.temp == currentTemp && current.Exists();
     }
 
     // An empty folder goes; one that still holds a file stays, locked for
     // this process's life, so that no other start clears what it holds.
     void Release()
     {
-        if (fd < 0)
+        if (current.fd < 0)
             return;
-        if (::rmdir(QFile::encodeName(path).constData()) == 0)
-            ::close(fd);
-        else
-            kept.push_back(fd);
-        fd = -1;
-        path.clear();
-        temp.clear();
+        if (!current.Remove())
+            kept.push_back(current);
+        current = Folder();
+    }
+
+    // Makes the folder kept in this temporary folder the current one again;
+    // false when there is none, or it has gone. Call Release first.
+    bool Resume(const QString &wantedTemp)
+    {
+        const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                          [&wantedTemp](const Folder &k) { return k.temp == wantedTemp; });
+        if (earlier == kept.end())
+            return false;
+        current = *earlier;
+        kept.erase(earlier);
+        if (current.Exists())
+            return true;
+        Release();
+        return false;
     }
 };
 
@@ -110,10 +147,14 @@
     const QString temp = QDir::tempPath();
     Held &h = held();
     if (h.Usable(temp))
-        return h.path;
+        return h.current.path;
     h.Release();
     if (temp.isEmpty())
         return {};
+    // TMPDIR may name a temporary folder again that this process still has
+    // a folder in.
+    if (h.Resume(temp))
+        return h.current.path;
     // A folder another start clears in the moment between its making and
     // its lock is made again.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -131,10 +172,10 @@
             ::close(fd);
             continue;
         }
-        h.temp = temp;
-        h.path = QFile::decodeName(name);
-        h.fd = fd;
-        return h.path;
+        h.current.temp = temp;
+        h.current.path = QFile::decodeName(name);
+        h.current.fd = fd;
+        return h.current.path;
     }
     return {};
 }
